The wake test for the job queue only compares the total number of runs with the number it expects. A job that is lost and another that runs twice cancel out, so the test passes although the queue has failed. When the total is wrong, nothing says which job is at fault. The test also never adds jobs in batches, neither from the adding threads nor from running jobs. I want it to establish that every job added runs exactly once, to name the first offenders when that fails, and to cover batches from both sides.

The test floods the queue with trees of jobs and judges the outcome by one number. Each call of `fanRun` raises `fanRuns` by one, and the test compares it with `ADDERS * ROUNDS * RUNS_PER_ROOT`, which is 3 * 200 * 15 = 9000. The real promise is stronger than that number: each job that goes in must come out once. A sum cannot express this, because it forgets which job contributed each run.

A concrete failure shows the gap. Suppose the queue drops one depth 0 job of some tree and hands another depth 0 job of the same tree to two workers. Neither job adds children, so the rest of the tree is unaffected. `fanRuns` still reaches 9000, the polling loop ends, and both comparisons of the total pass. A lost job and a repeated job are just what a fault in taking or copying records would produce, so this is a case that the test should catch.

The second gap is in how jobs go in. Roots enter through `addFan`, one at a time, and a running job adds its first child through `addFan` and its second with `finishAddAndGetNextJob`. The queue also offers `addJobBatch`, which takes several records in one call. That call matters here because several jobs arriving at once may require more than one sleeping worker to wake, which is a different situation from one job waking one worker.

To tell jobs apart, each one has to carry an identity. I give `FanJob` two more fields: `m_root`, the tree it belongs to, and `m_node`, its place in that tree. Nodes are numbered from 0 at the root, and node n has the children 2n + 1 and 2n + 2. With `DEPTH` at 3, that fills 0 to 14 exactly, which matches the 15 runs per root. The struct grows by two ints, and the existing `static_assert` still checks that it fits into a queue record.

I could let each job draw its number from a shared counter when it is added, but a tree position is better. It is computed from the parent alone, so it needs no coordination between threads and means the same thing in every round. It also exposes a damaged record: if the depth or the node of a job changed inside the queue, some positions would stay empty or fall outside the table.

The runs go into a fixed table of atomics with one cell per root and node. A mutex around a map would also work, but it would make the workers wait for each other inside the job function and so disturb the very timing that the test wants to provoke. Relaxed increments are enough, because I read the table only after `pool.join()`, and joining the threads orders their writes before my reads.

A corrupted identity must not turn into a write outside the table. The recording function therefore checks `m_root` and `m_node` first and counts anything out of range in `fanStrays`, which the test expects to be zero. `fanRuns` is still raised once for every run, including strays, so the total keeps its present meaning and the polling loop needs no change.

The table is sized by the number of roots and nodes, so the four constants have to be known outside the test body. I move them to namespace scope with the same values, and I add `ROOTS`, which is 600. All counters are cleared together where `fanRuns` alone is zeroed today, before the workers start. Otherwise the cells of one worker count would carry over into the next.

For batches, a helper turns a list of `FanJob` values into records and passes them to `addJobBatch`. `hkArray` can be laid over a caller's buffer, so I keep the records in a `std::vector` and let the array refer to it. The records only have to live until the call returns, since the queue copies jobs into its rings. This way the batch takes nothing from the thread memory for its own storage.

Inside the trees, a job whose `m_way` leaves remainder 3 on division by 4 adds both children as one high-priority batch and then finishes without bringing a further job. All other jobs that have children keep the present pair: one child through `addFan` and one through the finish. The children get the same depth and `m_way` values on both paths, so the tree has the same shape and the expected total does not move.

The adders submit a batch of up to four roots at rounds that leave remainder 1 on division by 16. The pause already happens after the rounds divisible by 16, so the batch directly follows it. That is when some workers are most likely asleep, although other adders may still keep them busy. Since the round counter advances by the number of roots submitted, it still meets every multiple of 16, and `std::min` keeps a batch from running past `ROUNDS`.

Adder 1 serves as an example. At round 17 it submits a single root today, with `m_way` 18. Under the new scheme, rounds 17 to 20 go in together as roots 217 to 220. Root 218 has `m_way` 19, and 19 % 4 is 3, so its children, nodes 1 and 2 with `m_way` 20 and 21, enter as a batch. Today the same job sends the child with `m_way` 20 through `addFan` and the one with 21 through the finish. The last batch of an adder starts at round 193 and ends at 196, after which three single rounds follow.

In the failure described earlier, say nodes 13 and 14 of root 217 are the repeated and the lost job. The total is 9000 before and after, so the existing comparisons still pass. The new check finds 2 in the cell of node 13 and 0 in that of node 14, reports both by root and node, and fails with one job lost and one repeated.

Losing one job near the top of a tree also loses everything below it, and a broken wake could lose hundreds of jobs. The check therefore describes only the first ten offenders and gives the rest as counts. Because a parent always has a lower node number than its children, the first line for a tree names the job where the loss began. The two comparisons of the total stay as they are: the first decides whether to print the stuck state, and the second still catches late runs after the join.

@@ -1,11 +1,14 @@
 // Workers kept waiting for more work while several threads add jobs, and jobs add jobs of their own: every job
-// added must be run, or a worker sleeps on with work queued.
+// added must be run, or a worker sleeps on with work queued, and run once only, so that a job run twice does not
+// make up for a lost one.
+#include "Common/Base/Container/Array/hkArray.h"
 #include "Common/serialization/JobQueue/hkJobQueue.h"
 #include "support/BaseTestContext.h"
 #include "support/JobQueueWorkers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,29 +19,84 @@
 
 namespace {
 
-// Floods a job queue with binary trees of small jobs and counts how many run. A root job enters
-// through addFan, and a worker hands it to fanRun, which adds two children one level shallower
-// until depth 0 ends the branch. m_depth bounds the tree, while m_way picks the way of adding. The
-// counter fanRuns links both sides: it is zeroed before the workers start, raised once per run,
-// and compared with the number of runs the trees must produce.
+// Floods a job queue with binary trees of small jobs and counts the runs of each. A root job enters
+// through addFan or addFanBatch, and a worker hands it to fanRun, which adds two children one level
+// shallower until depth 0 ends the branch. m_depth bounds the tree, while m_way picks the way of
+// adding. m_root and m_node tell the job from all others: its tree, and its place in the tree. The
+// counters link both sides: they are zeroed before the workers start and raised once per run;
+// fanRuns is compared with the number of runs the trees must produce, and each job's own with 1.
 struct FanJob : hkJob {
     int m_depth;
     int m_way;
+    int m_root;
+    int m_node; // 0 for the root; node n has the children 2n + 1 and 2n + 2
 };
 // fanRecord copies the bytes of a FanJob into an entry and fanRun reads an entry back as a FanJob,
 // so the job has to fit.
 static_assert(sizeof(FanJob) <= sizeof(hkJobQueue::JobQueueEntry));
 
+constexpr int ADDERS = 3;
+constexpr int ROUNDS = 200;
+constexpr int DEPTH = 3;
+constexpr int ROOTS = ADDERS * ROUNDS;
+// Depth 3 gives (1 << 4) - 1 = 15 runs: 1 root, then 2, 4 and 8.
+constexpr int RUNS_PER_ROOT = (1 << (DEPTH + 1)) - 1;
+
 std::atomic<int> fanRuns{0};
-
-FanJob fanJob(int depth, int way) {
+std::atomic<int> fanRunsOfJob[ROOTS][RUNS_PER_ROOT];
+// Runs of a job with a root or node that no job was given.
+std::atomic<int> fanStrays{0};
+
+void resetFanRuns() {
+    fanRuns = 0;
+    fanStrays = 0;
+    for (auto& tree : fanRunsOfJob)
+        for (std::atomic<int>& runs : tree)
+            runs = 0;
+}
+
+void recordFanRun(const FanJob& job) {
+    const bool known = job.m_root >= 0 && job.m_root < ROOTS && job.m_node >= 0 && job.m_node < RUNS_PER_ROOT;
+    std::atomic<int>& runs = known ? fanRunsOfJob[job.m_root][job.m_node] : fanStrays;
+    runs.fetch_add(1, std::memory_order_relaxed);
+    fanRuns.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Read once the workers are joined. A parent comes before its children, so the first job named of a
+// tree is the one whose loss took the others with it.
+void expectEveryFanJobRanOnce() {
+    constexpr int MAX_NAMED = 10;
+    int lost = 0, repeated = 0;
+    for (int root = 0; root < ROOTS; ++root) {
+        for (int node = 0; node < RUNS_PER_ROOT; ++node) {
+            const int runs = fanRunsOfJob[root][node].load();
+            if (runs == 1)
+                continue;
+            (runs == 0 ? lost : repeated) += 1;
+            if (lost + repeated <= MAX_NAMED)
+                ADD_FAILURE() << "root " << root << ", node " << node << " ran " << runs << " times";
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(fanStrays.load(), 0);
+}
+
+FanJob fanJob(int depth, int way, int root, int node) {
     FanJob job{};
     job.m_jobType = 0;
     job.m_jobSubType = 0;
     job.m_size = sizeof(FanJob);
     job.m_depth = depth;
     job.m_way = way;
+    job.m_root = root;
+    job.m_node = node;
     return job;
+}
+
+// The first (0) or second (1) child of a job.
+FanJob fanChild(const FanJob& parent, int which) {
+    return fanJob(parent.m_depth - 1, parent.m_way + 1 + which, parent.m_root, 2 * parent.m_node + 1 + which);
 }
 
 hkJobQueue::JobQueueEntry fanRecord(const FanJob& job) {
@@ -65,16 +123,32 @@
     }
 }
 
+// Adds several jobs in one call, which may have to wake several workers at once.
+void addFanBatch(hkJobQueue& queue, const std::vector<FanJob>& jobs, hkJobQueue::JobPriority priority) {
+    std::vector<hkJobQueue::JobQueueEntry> records;
+    for (const FanJob& job : jobs)
+        records.push_back(fanRecord(job));
+    const int count = int(records.size());
+    // Lies over the records, which stay the vector's.
+    const hkArray<hkJobQueue::JobQueueEntry> batch(records.data(), count, count);
+    queue.addJobBatch(batch, priority);
+}
+
 // A job of depth d adds two of depth d - 1: 2^(d+1) - 1 runs in all.
 hkJobQueue::JobStatus fanRun(hkJobQueue& queue, hkJobQueue::JobQueueEntry& entry) {
     // Takes a copy, since the same entry is handed to the finishing call below as the place for
     // the next job.
     const FanJob job = reinterpret_cast<const FanJob&>(entry);
-    fanRuns.fetch_add(1, std::memory_order_relaxed);
+    recordFanRun(job);
     if (job.m_depth > 0) {
-        addFan(queue, fanJob(job.m_depth - 1, job.m_way + 1));
+        if (job.m_way % 4 == 3) {
+            // Both children go in together, and the finish brings none.
+            addFanBatch(queue, {fanChild(job, 0), fanChild(job, 1)}, hkJobQueue::JOB_HIGH_PRIORITY);
+            return queue.finishJobAndGetNextJob(&entry, entry);
+        }
+        addFan(queue, fanChild(job, 0));
         // The second child goes in with the finish of this one.
-        const hkJobQueue::JobQueueEntry child = fanRecord(fanJob(job.m_depth - 1, job.m_way + 2));
+        const hkJobQueue::JobQueueEntry child = fanRecord(fanChild(job, 1));
         return queue.finishAddAndGetNextJob(0, child, hkJobQueue::JOB_LOW_PRIORITY, entry);
     }
     return queue.finishJobAndGetNextJob(&entry, entry);
@@ -85,11 +159,6 @@
 class JobQueueWakeTest : public BaseTestContext {};
 
 TEST_F(JobQueueWakeTest, WorkersWaitingIndefinitelyRunEveryJobAddedFromAnyThread) {
-    constexpr int ADDERS = 3;
-    constexpr int ROUNDS = 200;
-    constexpr int DEPTH = 3;
-    // Depth 3 gives (1 << 4) - 1 = 15 runs: 1 root, then 2, 4 and 8.
-    constexpr int RUNS_PER_ROOT = (1 << (DEPTH + 1)) - 1;
     // Steps through 1, 2, 3, 4, then 9, 14 and so on. Worker indices start at 1, so the count has
     // to stay below MAX_NUM_THREADS.
     for (int workers = 1; workers < hkJobQueue::MAX_NUM_THREADS; workers += (workers < 4 ? 1 : 5)) {
@@ -110,7 +179,7 @@
             hkJobQueue queue(cinfo);
             queue.registerJobHandler(0, fanFunctions, 1, nullptr, nullptr);
             queue.setWaitPolicy(hkJobQueue::WAIT_INDEFINITELY);
-            fanRuns = 0;
+            resetFanRuns();
             {
                 JobQueueWorkers pool(queue, m_pool, workers);
                 // The adders take no jobs; each has a thread memory of its own for the rings that grow.
@@ -119,8 +188,16 @@
                     // Numbers the adders 0 to 2, so in the same round they start at different
                     // m_way values and add by different routes.
                     const int a = nextAdder.fetch_add(1);
-                    for (int r = 0; r < ROUNDS; ++r) {
-                        addFan(q, fanJob(DEPTH, a + r));
+                    for (int r = 0, count = 0; r < ROUNDS; r += count) {
+                        // The roots right after a pause go in as one batch, when workers may be asleep.
+                        count = r % 16 == 1 ? std::min(4, ROUNDS - r) : 1;
+                        std::vector<FanJob> roots;
+                        for (int i = r; i < r + count; ++i)
+                            roots.push_back(fanJob(DEPTH, a + i, a * ROUNDS + i, 0));
+                        if (count > 1)
+                            addFanBatch(q, roots, hkJobQueue::JOB_LOW_PRIORITY);
+                        else
+                            addFan(q, roots.front());
                         // Let the workers fall asleep now and then.
                         if (r % 16 == 0)
                             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -152,6 +229,8 @@
             }
             // Counts again after the join, which would show a job run twice late on.
             EXPECT_EQ(fanRuns.load(), ADDERS * ROUNDS * RUNS_PER_ROOT);
+            // The total alone would let a job run twice hide a lost one.
+            expectEveryFanJobRanOnce();
         }
     }
     EXPECT_TRUE(reports().empty());
